In the frame fuzzer, the buffer that OGL draws to gets a size unrelated to the frame's, and there is no buffer at all once the input bytes run out. Frames therefore almost never come with the output a host would supply, which leaves successful drawing barely exercised. The output should usually have the frame's size, up to the fuzzer's 200-sample limit, and only occasionally another size or be absent.

At present `output` draws its width from 0 to 200 and its height from 1 to 200, and it never sees the geometry the handle was set up with. A width of 0 means no buffer. For a frame of 120 by 80, asking for exactly that size is a chance of roughly one in forty thousand, and rounding up to even sizes in `DeviceBuffer` improves that only a little. I expect OGL to refuse an output that does not fit the frame. That still has to be checked in the back end, but if it holds, nearly all OGL frames end at that refusal.

The second problem is what happens when the input is exhausted. `ConsumeIntegralInRange` then returns the lower bound, so the width is 0 and `output` returns `nullptr`. The comment promises "now and then nowhere", yet a short input gets no output for every frame from that point on. The least interesting case is thus also the default one, which is the wrong way round for a fuzzer that starts from small inputs.

I pass `roi` into `output` and let one selector from 0 to 31 decide. The value 30 picks a random size, 31 gives no buffer, and anything else keeps the frame's width and height. Because exhausted input yields 0, it now lands in the usual case. I considered simply raising the lower bound of the width to 1, but that only removes the missing buffer and leaves the sizes unrelated. Running width and height separately through `field` would also work, but absence would still need a draw of its own, and one selector keeps the three outcomes in one place.

The geometry in `roi` can itself be odd, since the fuzzer sometimes hands in small, negative or huge numbers, so the size is clamped to 1 to 200 on both sides before `DeviceBuffer` is built. A height of -2 becomes 1, and a frame wider than 200 gets an output of width 200, which does not match it; I accept that, because the aim is ordinary frames. The chroma order stays a free choice between NV21 and NV12, independent of the frame's format, because `DeviceBuffer` offers only those two and I do not want to assume which pairs are accepted.

Take the 120 by 80 frame with draws of 57 and 140: today the output is asked for as 57 by 140 and allocated as 58 by 140. With a selector of 7 it is now 120 by 80, and with 31 it is absent. With no bytes left, today's result is `nullptr`, while the new result is a buffer of the frame's size. The comparison with `drawnBefore` in `processFrame` needs no change, as it already copes with both a buffer and none. Any saved inputs will decode differently from this draw onwards, so an old corpus probably loses some coverage until it is regrown. A coverage run of the OGL build should confirm that frames get past the output checks.

@@ -70,11 +70,25 @@
     return stride > 0 && rows > 0 && rows <= kMaxBytes / stride ? static_cast<std::size_t>(rows * stride) : 0;
 }
 
-// Where OGL draws to; now and then nowhere. Others do not look at it.
-std::unique_ptr<test::DeviceBuffer> output(FuzzedDataProvider& in) {
-    const int width = in.ConsumeIntegralInRange(0, 200), height = in.ConsumeIntegralInRange(1, 200);
+// Where OGL draws to: mostly a buffer of the frame's size, as a host would hand in; now and then one of any
+// size, or nowhere. Others do not look at it.
+std::unique_ptr<test::DeviceBuffer> output(FuzzedDataProvider& in, const RoiInfo& roi) {
+    int width = roi.width, height = roi.height;
+    // An input that has run out reads as 0 here, which has to be the usual case.
+    switch (in.ConsumeIntegralInRange(0, 31)) {
+        case 30:
+            width = in.ConsumeIntegralInRange(1, 200);
+            height = in.ConsumeIntegralInRange(1, 200);
+            break;
+        case 31:
+            return nullptr;
+        default:
+            break;
+    }
     const auto format = in.ConsumeBool() ? IMAGE_FORMAT_TYPE_NV21 : IMAGE_FORMAT_TYPE_NV12;
-    return width == 0 ? nullptr : std::make_unique<test::DeviceBuffer>(width, height, format);
+    // The set-up record may say anything; a buffer has to be one that can be made.
+    return std::make_unique<test::DeviceBuffer>(std::clamp(width, 1, 200), std::clamp(height, 1, 200),
+                                                format);
 }
 
 void processFrame(const AlgoApi& api, void* handle, const RoiInfo& roi, std::vector<unsigned char>& frame,
@@ -90,7 +104,7 @@
         field(in, roi.width), field(in, roi.height), field(in, roi.stride), field(in, roi.scanline), 0, -1,
         frame.data()};
     int scene = field(in, in.ConsumeIntegralInRange(0, 2));
-    const auto drawn = output(in);
+    const auto drawn = output(in, roi);
     image.planes[3].data = drawn != nullptr ? drawn->get() : nullptr;
     const std::vector<unsigned char> before = frame;
     const std::vector<unsigned char> drawnBefore = drawn != nullptr ? drawn->copy() : before;
